A cache folder stored in "TileCacheDir" as plain text with an environment variable, such as %TEMP%\Tiles, is taken literally. ReadMapSettings should resolve environment variables in that value, so one setting can serve different users and machines. Names that are not defined should stay as written.

ReadMapSettings takes "TileCacheDir" from the registry, trims it and stores the result in s.tileCacheDir. The setting is documented as REG_SZ, and nothing on that path interprets percent signs in such a string. A value like %TEMP%\Tiles therefore reaches the rest of the program as a relative path whose first component is literally named %TEMP%. Anyone who wants the cache somewhere other than the default has to spell out an absolute path, which usually contains a user name or a drive letter and so does not carry over to another account.

Windows already defines the %NAME% syntax, and ExpandEnvironmentStringsW implements it, so I prefer that to parsing the text myself. It also leaves a reference to an undefined variable unchanged, which is the right outcome for a folder name that merely contains percent signs. I call it once for the required size and once to fill the buffer, the same two-step pattern as the registry read. If either call fails, or the value has grown between them, the stored text is used as it stands. The expansion belongs to the cache folder only. "TileUrl" and "SearchUrl" are URL templates in which a percent sign normally starts an escape, so they must not go through it.

The order matters. I expand first and trim afterwards, so whitespace that comes from a variable's value is removed too. The existing test for an empty tileCacheDir then runs on the final text, which means a value that expands to nothing gets DefaultTileCacheDir() instead of leaving the folder empty.

With TEMP set to C:\Temp, the value %TEMP%\Tiles gives %TEMP%\Tiles today and will give C:\Temp\Tiles. D:\Tiles gives D:\Tiles both before and after, because text without a percent sign returns early. The one visible difference for existing settings is a folder deliberately named after a defined variable in percent signs, which will now resolve elsewhere; I accept that as the purpose of the change. A test should pin down a defined variable, an undefined one, a plain path, and a variable holding only spaces, which must yield the default folder.

@@ -46,6 +46,21 @@
     return rc == ERROR_SUCCESS ? 0 : -1;
 }
 
+// Puts in the values of environment variables; for example, "%TEMP%\Tiles" gives "C:\Temp\Tiles"
+// where TEMP is "C:\Temp". A name that is not defined stays as written, and so does the whole
+// text when the expansion fails.
+std::wstring WithEnvironment(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Both counts are in characters and include the terminating NUL.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(wcslen(expanded.c_str()));
+    return expanded;
+}
+
 std::wstring Trimmed(const std::wstring& text) {
     const size_t b = text.find_first_not_of(L" \t\r\n");
     if (b == std::wstring::npos) return std::wstring();
@@ -67,7 +82,8 @@
 MapSettings ReadMapSettings() {
     MapSettings s;
     s.tileUrl = wideToUtf8(Trimmed(ReadString(kMapViewKey, L"TileUrl")));
-    s.tileCacheDir = Trimmed(ReadString(kMapViewKey, L"TileCacheDir"));
+    // Expanded before the test for empty, so a folder that comes to nothing also gets the default.
+    s.tileCacheDir = Trimmed(WithEnvironment(ReadString(kMapViewKey, L"TileCacheDir")));
     if (s.tileCacheDir.empty()) s.tileCacheDir = DefaultTileCacheDir();
     s.searchUrl = wideToUtf8(Trimmed(ReadString(kMapViewKey, L"SearchUrl")));
     if (s.searchUrl.empty()) s.searchUrl = kDefaultSearchUrl;
